The checks on refused start-ups look only at DOOR.SYS, PLAYERS.DAT and the error log. A door that rewrote or removed another board file, or left a stray new one, would still pass, and so would a door that deleted an empty DOOR.SYS. We want every refused start shown to leave the files already in the board directory as they were, and a refusal without an error log shown to add none. Please also cover a DOOR.SYS that ends just before the caller's name, and roster clashes where the endangered file already exists, since that is where data would be lost.

The refusals under test exist to protect the board's files, so the test should look at those files. At the moment the body writes the configuration, DOOR.SYS and each entry of `c.boardFiles`, starts the door, and later compares the content of DOOR.SYS with `c.doorSys` and checks that PLAYERS.DAT does not exist. Those final checks never look at the entries of `c.boardFiles` or at the configuration, and they do not notice a new file under any name other than PLAYERS.DAT.

There is also a hole in the DOOR.SYS check itself. `TempDir::Read` returns an empty string when a file is missing, so its result cannot tell an empty file from an absent one. In the EmptyDoorSys row `c.doorSys` is "". If the door deleted the file, `dir.Read("DOOR.SYS")` would also give "", and the `EXPECT_EQ` would pass. Existence therefore has to be checked separately from content.

The way to cover all of this is to record the directory just before the door starts and compare it with the directory after the door has ended. I take the first record once the configuration, DOOR.SYS and the board files are in place, so it holds exactly what the board had. A map from file name to content suits this, because a missing key means a missing file while an empty value means an empty file. `std::filesystem::directory_iterator` over `dir.path()` supplies the names, and `dir.Read` supplies the bytes, so only two standard headers are needed.

I considered simply looping over `c.boardFiles` after the exit and comparing each one. That would be shorter, but it would miss the configuration file, and it could not find a file that nobody thought to list. Adding a list of expected files to each row would cover more, but it would repeat what the setup already knows, and each new row would have to keep it correct. The recorded directory needs no new field in the case struct.

The comparison has two parts, because the rows differ in what they allow. Files present beforehand must survive unchanged in every row. New files are another matter: the rows that expect `kNoCallerLog` require TESSEL.ERR to appear, so a plain equality of the two maps would fail there. I apply the check for new names only when `c.errorLog` is empty. For the rows with a log I make no claim about other new files, beyond the PLAYERS.DAT check that stays. In the rows without a log, even an empty TESSEL.ERR now fails, because its name is not in the first record.

Take the RosterIsACategoryPointer row, where item 2 is "NEXTQ2.DAT" and the directory contains catdesc.dat. If the door truncated catdesc.dat, the present checks at the end would still hold, since DOOR.SYS is intact and PLAYERS.DAT is absent. With the comparison, the recorded content "History\r\nScience\r\n" differs from "", and the failure names catdesc.dat. If the door created NEXTQ2.DAT instead, the second loop would find a name that the first record lacks and report it with its content.

That row does not put a NEXTQ2.DAT in place, although an existing pointer is the thing a roster would destroy. I want a second row with the same setting and a NEXTQ2.DAT holding "5\r\n". The same concern applies when item 2 and item 3, the roster and the pyramid bulletin, both name SCORES.DAT and that file already holds something. This row also avoids the name PLAYERS.DAT, so it pins down that the clash lies between the two settings and not in one particular name. Both rows expect exit code 2 and no log. I expect the door to compare the configured names before it opens either file, though that order is something I infer, and it still has to be checked against the start-up code.

On the DOOR.SYS side, the empty file stands for a board that crashed while writing it. A crash can just as well leave part of the file behind. The name is line 10, so nine complete lines are the longest such file that still has no name line at all. Reading the name then runs past the end just as it does with the empty file, so I expect exit code 1 and the same `kNoCallerLog`. The comparison afterwards also shows that the nine lines are still there as the board left them.

The existing DOOR.SYS and PLAYERS.DAT checks stay, because they state the two most important promises directly, even though the comparison overlaps with the first. For failure messages, a removed file is reported by name, and a changed one gets its name next to both contents. An unexpected file is passed through `Printable`, so control characters stay readable. Only the test changes, so the door behaves as before, and these stricter checks should pass wherever its refusals really leave the board alone.

@@ -4,6 +4,8 @@
 // (nothing written at all).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,6 +31,18 @@
   friend void PrintTo(const UnusableStartCase& c, std::ostream* os) { *os << c.name; }
 };
 
+using FileContents = std::map<std::string, std::string>;  // name, content
+
+// Every file in the board directory; an empty file is there, a missing one is not.
+FileContents FilesIn(const TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 class UnusableStart : public ::testing::TestWithParam<UnusableStartCase> {};
 
 TEST_P(UnusableStart, EndsWithNothingWritten) {
@@ -37,6 +51,7 @@
   WriteConfig(dir, c.settings);
   dir.Write("DOOR.SYS", c.doorSys);
   for (const auto& [name, content] : c.boardFiles) dir.Write(name, content);
+  const FileContents before = FilesIn(dir);
   DoorProcess door;
   ASSERT_TRUE(door.Start(dir, CallOn(LineKind::kFdPipes))) << door.Report();
 
@@ -49,6 +64,22 @@
   }
   EXPECT_EQ(dir.Read("DOOR.SYS"), c.doorSys);
   EXPECT_FALSE(dir.Exists("PLAYERS.DAT"));
+
+  const FileContents after = FilesIn(dir);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
+  // A refusal that leaves no error log leaves no other new file either.
+  if (*c.errorLog == '\0') {
+    for (const auto& [name, content] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was written: " << Printable(content);
+    }
+  }
 }
 
 constexpr const char* kNoCallerLog =
@@ -58,6 +89,13 @@
                          ::testing::Values(
                              // A board that crashed while writing it.
                              UnusableStartCase{"EmptyDoorSys", "", {}, {}, 1, kNoCallerLog},
+                             // The same crash nine lines in; the name would be line 10.
+                             UnusableStartCase{"DoorSysCutOffBeforeTheName",
+                                               "COM1:\n38400\n8\n1\n38400\nY\nN\nY\nY\n",
+                                               {},
+                                               {},
+                                               1,
+                                               kNoCallerLog},
                              UnusableStartCase{"DoorSysWithoutAName",
                                                "COM1:\n38400\n8\n1\n38400\nY\nN\nY\nY\n \x1b\r\n",
                                                {},
@@ -78,6 +116,22 @@
                                                {{2, "NEXTQ2.DAT"}},
                                                {{"catdesc.dat", "History\r\nScience\r\n"}},
                                                2,
+                                               ""},
+                             // The same with the pointer already there to be lost.
+                             UnusableStartCase{"RosterIsAnExistingCategoryPointer",
+                                               JoinLines(CallerDoorSys(), "\r\n"),
+                                               {{2, "NEXTQ2.DAT"}},
+                                               {{"catdesc.dat", "History\r\nScience\r\n"},
+                                                {"NEXTQ2.DAT", "5\r\n"}},
+                                               2,
+                                               ""},
+                             // The roster and the pyramid bulletin both named as one file that
+                             // the board already has.
+                             UnusableStartCase{"RosterAndBulletinShareAnExistingFile",
+                                               JoinLines(CallerDoorSys(), "\r\n"),
+                                               {{2, "SCORES.DAT"}, {3, "SCORES.DAT"}},
+                                               {{"SCORES.DAT", "the board's scores\r\n"}},
+                                               2,
                                                ""}),
                          CaseName());
 
